The scaled-window tests check the bounds of only four components: the picture, the frequency field, the lower wire's label and the Calcul button. For the three they expect to scale, rounding each edge gives the same pixels as rounding the width and height separately, so a layout that rounded sizes would still pass. Please make the tests cover the scaled bounds of the remaining components, the scaling of a single rectangle, rectangles that share an edge, and the size of the window fitted to the scaled components. Layout results must stay as they are.

`FormScalingTest` runs `LayOutForm` for three screens and compares bounds with literals. Each row holds bounds for `Button1`, `EditFr` and `LabelLongueurA`, and the picture is checked against fixed pixels. The window has nine components, so the other three result labels, the unit label and the Print button can move to a wrong place without any bounds check here noticing.

The missing components matter because of which numbers the present rows happen to use. The layout promises that each edge is scaled and rounded to the nearest pixel, so a width is the difference of two rounded edges. A plausible mistake is to scale left, top, width and height independently. The two rules often agree, and a test is only useful here if it contains rectangles on which they differ.

They do not differ on the present literals. `Button1` is designed at {312, 130, 49, 27}. At ratio 19/13 its left edge becomes 456 and its right edge, 361, becomes 527.6, which rounds to 528, so the width is 72. Scaling 49 alone gives 71.6, which also rounds to 72. The height is 39 under either rule.

`LabelLongueurA` behaves the same way. Its edges 241 and 265 become 352 and 387 at 19/13, a width of 35, and 24 scaled alone gives 35 as well. At 15/13 both rules give 28 by 18. The field's width agrees too, with 110 at the first ratio and 87 at the second. So the present rows pass under the correct rule and under the mistaken one.

`LabelLongueurH` tells the rules apart. It is designed at {8, 112, 25, 16}. At 19/13 its left edge 8 goes to 11.69 and rounds to 12, while its right edge 33 goes to 48.23 and rounds to 48, so the width is 36. Scaling 25 alone gives 36.54, which rounds to 37. The expected bounds are therefore {12, 164, 36, 23}, and a size-based layout would fail on the width.

At 15/13 the same label separates the rules by its height instead. Its top 112 becomes 129 and its bottom 128 becomes 147.69, which rounds to 148, so the height is 19. Scaling 16 alone gives 18.46, which rounds to 18. Having both ratios in the table is useful, because one catches the error horizontally and the other vertically.

I therefore extend `ScalingCase` with the bounds of the five components that have none, and fill them in for all three rows. I append the new members after `unitFont`, so the existing values in each row keep their positions and their meaning. For the row at 120 pixels per inch the text height matches the design, so the new values are simply the designed bounds.

I considered computing the expected bounds in the test body by calling `Scaled` on each description. That would be shorter, but if `LayOutForm` relies on `Scaled`, as it probably does, a rounding error there would appear on both sides of the comparison and cancel out. Literals worked out by hand do not have that weakness, and they match how the table is already written.

`Scaled` is declared in the layout header and deserves direct cases as well, because a failure there points straight at the arithmetic rather than at fonts or resolutions. I give it a small parameterised suite: a ratio of one, an exact doubling, the two ratios discussed above, and a reduction. For the reduction, {400, 98, 32, 23} at 11/13 has edges 338 and 366, so the width is 28, whereas 32 scaled alone rounds to 27. None of these products lands on a half, so the cases depend only on the documented rounding to the nearest pixel.

The reason to prefer edges over sizes is that rectangles which touch keep touching, and I want that stated as a property as well as through examples. One test takes the label's rectangle with one neighbour beside it and another below it, and checks the shared edges for every numerator from 1 to 39 over 13. The first rectangle must not start at zero, because with a left edge of zero both rules would give the same right edge. With a left edge of 8 and a ratio of 19/13, sizes would put the right edge at 12 + 37 = 49 while the neighbour starts at 48.

The fitted window is the other place where these edges count, since `ContentSize` takes the furthest right and bottom. Today it is checked on the designed bounds and on hand-made rectangles, but not on a scaled layout. At 19/13 the unit label reaches 631 and `LabelLongueurA` reaches 234 + 23 = 257, so the size is 631 by 257, past the picture in both directions. At 15/13 the unit label reaches 498, but the picture still sets the height at 233.

That check needs the bounds of a layout as a vector, and `TheWindowFitsItsComponents` already builds such a vector from the description inside a lambda. Writing the same loop twice would be awkward, so I put it in a helper, `BoundsOf`, templated on the component type held by `ByRole`. It then serves both `ComponentDescription` and `ComponentLayout`, and the designed window is still expected to measure 491 by 233.

Nothing outside the tests has to change, and every existing expectation stays. The new bounds checks print the component's own name, as the font loop does with `kForm1`, because several labels share a size and a bare rectangle would be hard to trace. The literals follow from the designed bounds and the documented rule, so a mismatch would mean that the layout departs from what its header promises.

@@ -19,6 +19,16 @@
 razu::LineHeightOf LinesTallerBy(int extra)
 {
     return [extra](int height, bool /*bold*/) { return height + extra; };
+}
+
+// The bounds of every component, of a description or of a layout.
+template <class Component>
+std::vector<Bounds> BoundsOf(const razu::ByRole<Component>& components)
+{
+    std::vector<Bounds> bounds;
+    for (const Component& component : components)
+        bounds.push_back(component.bounds);
+    return bounds;
 }
 
 struct MulDivCase {
@@ -63,6 +73,48 @@
     }
 }
 
+struct ScaledCase {
+    const char* name;
+    Bounds bounds;
+    int numerator;
+    int denominator;
+    Bounds expected;
+};
+
+class ScaledTest : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledTest, RoundsTheEdgesAndNotTheSizes)
+{
+    const ScaledCase& row = GetParam();
+    EXPECT_EQ(razu::Scaled(row.bounds, row.numerator, row.denominator), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ScaledTest,
+    testing::Values(
+        ScaledCase{"one", {8, 112, 25, 16}, 13, 13, {8, 112, 25, 16}},
+        ScaledCase{"exact", {3, 5, 7, 9}, 2, 1, {6, 10, 14, 18}},
+        // Edges 12 and 48; a width of 25 scaled alone would give 37.
+        ScaledCase{"narrowerThanItsWidthAlone", {8, 112, 25, 16}, 19, 13, {12, 164, 36, 23}},
+        // Edges 129 and 148; a height of 16 scaled alone would give 18.
+        ScaledCase{"tallerThanItsHeightAlone", {8, 112, 25, 16}, 15, 13, {9, 129, 29, 19}},
+        // Edges 338 and 366; a width of 32 scaled alone would give 27.
+        ScaledCase{"reduced", {400, 98, 32, 23}, 11, 13, {338, 83, 28, 19}}),
+    [](const testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
+
+TEST(FormLayout, NeighboursThatShareAnEdgeStillShareItScaled)
+{
+    // Away from the corner, where rounding the sizes would part them.
+    const Bounds label{8, 112, 25, 16};
+    const Bounds beside{33, 112, 24, 16};
+    const Bounds below{8, 128, 25, 16};
+    for (int numerator = 1; numerator <= 39; ++numerator) {
+        const Bounds scaled = razu::Scaled(label, numerator, 13);
+        EXPECT_EQ(scaled.Right(), razu::Scaled(beside, numerator, 13).left) << numerator << "/13";
+        EXPECT_EQ(scaled.Bottom(), razu::Scaled(below, numerator, 13).top) << numerator << "/13";
+    }
+}
+
 struct ScalingCase {
     const char* name;
     int pixelsPerInch;
@@ -74,6 +126,12 @@
     Bounds labelLongueurA;
     int labelFont;
     int unitFont;
+    Bounds labelLongueurH;
+    Bounds labelLongueursBE;
+    Bounds labelLongueurBE;
+    Bounds label1;
+    Bounds button2;
+    razu::PixelSize content; // the window fitted to all of them
 };
 
 class FormScalingTest : public testing::TestWithParam<ScalingCase> {};
@@ -93,6 +151,12 @@
         EXPECT_EQ(layout[razu::LabelOf(longueur)].fontHeight, row.labelFont)
             << kForm1[razu::LabelOf(longueur)].name;
     EXPECT_EQ(layout[Role::Unit].fontHeight, row.unitFont);
+    EXPECT_EQ(layout[Role::Spacing].bounds, row.labelLongueurH) << kForm1[Role::Spacing].name;
+    EXPECT_EQ(layout[Role::LeftHalf].bounds, row.labelLongueursBE) << kForm1[Role::LeftHalf].name;
+    EXPECT_EQ(layout[Role::RightHalf].bounds, row.labelLongueurBE) << kForm1[Role::RightHalf].name;
+    EXPECT_EQ(layout[Role::Unit].bounds, row.label1) << kForm1[Role::Unit].name;
+    EXPECT_EQ(layout[Role::Print].bounds, row.button2) << kForm1[Role::Print].name;
+    EXPECT_EQ(razu::ContentSize(BoundsOf(layout.components)), row.content);
     // The picture keeps its pixels whatever else moves.
     EXPECT_EQ(layout[Role::Picture].bounds, (Bounds{0, 0, 491, 233}));
 }
@@ -104,25 +168,23 @@
         // 13-pixel font is 6.5 -> 7 points, 7 x 19/13 -> 10 points, 20
         // pixels. The field's 27 pixels grow as its line, 18 to 26.
         ScalingCase{"at144dpi", 144, 2, 17, {456, 190, 72, 39}, {456, 142, 110, 39}, 24,
-                    {352, 234, 35, 23}, 20, 30},
+                    {352, 234, 35, 23}, 20, 30, {12, 164, 36, 23}, {199, 58, 36, 24},
+                    {491, 58, 37, 24}, {585, 143, 46, 34}, {536, 190, 73, 39}, {631, 257}},
         // Another font at 96: text height 15 against 13.
         ScalingCase{"anotherFontAt96dpi", 96, 4, 11, {360, 150, 57, 31}, {360, 112, 87, 31}, 19,
-                    {278, 185, 28, 18}, 16, 21},
+                    {278, 185, 28, 18}, 16, 21, {9, 129, 29, 19}, {157, 46, 29, 19},
+                    {388, 46, 29, 19}, {462, 113, 36, 27}, {423, 150, 58, 31}, {498, 233}},
         // A resolution whose text height matches the design: nothing scales,
         // only the window's font follows the screen.
         ScalingCase{"at120dpiWithALineAsDesigned", 120, -1, 14, {312, 130, 49, 27},
-                    {312, 97, 75, 27}, 16, {241, 160, 24, 16}, 13, 19}),
+                    {312, 97, 75, 27}, 16, {241, 160, 24, 16}, 13, 19, {8, 112, 25, 16},
+                    {136, 40, 25, 16}, {336, 40, 25, 16}, {400, 98, 32, 23}, {367, 130, 50, 27},
+                    {491, 233}}),
     [](const testing::TestParamInfo<ScalingCase>& info) { return info.param.name; });
 
 TEST(FormLayout, TheWindowFitsItsComponents)
 {
-    const std::vector<Bounds> designed = [] {
-        std::vector<Bounds> bounds;
-        for (const razu::ComponentDescription& component : kForm1.components)
-            bounds.push_back(component.bounds);
-        return bounds;
-    }();
-    EXPECT_EQ(razu::ContentSize(designed), (razu::PixelSize{491, 233}));
+    EXPECT_EQ(razu::ContentSize(BoundsOf(kForm1.components)), (razu::PixelSize{491, 233}));
     // A component reaching past the picture widens the window; one far
     // from the corner still measures from the corner.
     EXPECT_EQ(razu::ContentSize(std::vector<Bounds>{{0, 0, 491, 233}, {480, 130, 50, 27}}),
